Overload searches do not nest. When asymOverloadSearchStart is called while another such search is running, the matching asymOverloadSearchEnd ends the outer search too. From then on the outer search no longer leaves out its declaration. With asymAllOverloadsOff in effect, its subprograms also stop accumulating.

Let these searches nest. The search started last decides which declaration is left out, and ending it puts the enclosing search back as it was. Each start then needs its own end. An end with no search running stays harmless, and asym_LookupReset ends every search still running.

An overload search is held in two file-level variables: the switch overloadSearch and the pointer excluded. asymOverloadSearchStart writes both and asymOverloadSearchEnd sets them to 0 and null. There is one slot, so a second start overwrites the outer search's declaration, and the first end wipes whatever is left. The comment above asymOverloadSearchEnd admits this: the end of an inner search would switch off the outer one too.

The loss matters because asym_CBAddMatch reads the switch for each candidate it is about to add, and the pointer too while the switch is on. The switch helps compute collected, which decides whether a procedure or function accumulates or is judged as a hiding declaration. The pointer decides whether a candidate is passed over just before it would be added to lookup.matches. Once the inner end has run, an outer caller gets answers under the wrong rules, and no error tells it so.

Take two declarations F and G, both functions, with allOverloads at 1. The calls are start with F, start with G, end, and then a search that meets F. Today overloadSearch is 0 and excluded is null by then, so F reaches asym_HandleListAdd and lands in the matches, although the outer search asked for it to be left out. With nesting, the one remaining entry is F, so the candidate is passed over with result 1 and the search goes on.

With allOverloads at 0, the same calls go wrong in a second way. Today collected is false for a function after the inner end, so result is 0 and the function is judged like a variable. With nesting, the outer search still counts as running, so collected is true and result is 1. Functions other than F accumulate, which is what the outer search was started for.

I want to keep the running searches in a std::vector<AcDeclEntity *>, one element per search, holding the declaration it leaves out. A non-empty vector means a search is running, which replaces the separate switch, and the two facts can no longer disagree. A plain depth counter would keep the switch on but could not bring back the outer declaration. Having start return the previous settings for the caller to restore would change a function that other files call, whereas the vector leaves both signatures alone. The file already includes the vector header.

While an inner search runs, I let only its own declaration be left out, not those of the enclosing searches. This matches the present behaviour, where the later start replaces excluded, so results between an inner start and its end do not change. The inner search is also a question of its own, and the outer declaration may be a valid answer to it. A null declaration needs no special case: it is pushed like any other, the search counts as running, and the comparison with handle.declaration works as it does now.

The end with no search running has to stay a no-op, because today it only clears settings that are already clear, so it pops only when the vector is not empty. asym_LookupReset needs more care. It calls asymOverloadSearchEnd today to put the settings back, but under nesting that would remove just the innermost search, so it has to clear the whole vector. The cost of the change falls on a caller that starts twice and ends once: today that leaves the search off, and afterwards the first search would still be running. The present comment already rules out such overlapping use, but the callers should still be checked for an early return that skips its end.

A test should start a search with one overload, start an inner one with another, and check that the inner search leaves out only its own declaration. After one end, the outer declaration should be missing again and the inner one present. The same sequence is worth running with asymAllOverloadsOff, to see that subprograms still accumulate until the second end. Two more cases complete it: a surplus end followed by a normal start, and asym_LookupReset with two searches running, after which a lookup leaves nothing out.

@@ -37,11 +37,20 @@
 };
 
 LookupState lookup;
-// With this and overloadSearch both off, a procedure or function is judged like a variable: it
-// hides and can be hidden. Either switch makes subprograms accumulate.
+// With this off and no overload search running, a procedure or function is judged like a variable:
+// it hides and can be hidden. Either of the two makes subprograms accumulate.
 int allOverloads = 1;
-int overloadSearch = 0;
-AcDeclEntity *excluded = nullptr;
+// The overload searches started and not yet ended, outermost first, each given by the declaration
+// it leaves out.
+std::vector<AcDeclEntity *> overloadSearches;
+
+bool inOverloadSearch() { return !overloadSearches.empty(); }
+
+// Only the innermost search counts: what an outer one leaves out may well be an answer to a search
+// started inside it.
+bool isExcluded(const AcDeclEntity *declaration) {
+  return inOverloadSearch() && overloadSearches.back() == declaration;
+}
 
 struct AsymCacheEntry {
   ASYMHandle context;
@@ -135,7 +144,7 @@
     family = isFamily(handle.declaration);
   }
   const bool collected =
-      ((kind == ASYM_PROCEDURE || kind == ASYM_FUNCTION) && (allOverloads || overloadSearch)) ||
+      ((kind == ASYM_PROCEDURE || kind == ASYM_FUNCTION) && (allOverloads || inOverloadSearch())) ||
       (kind == ASYM_ENTRY && !family);
   const int result = collected ? 1 : 0;
   if (!collected) {
@@ -148,7 +157,7 @@
     }
     lookup.standard = 0;
   }
-  if (overloadSearch && handle.declaration == excluded) return result;
+  if (isExcluded(handle.declaration)) return result;
   asym_HandleListAdd(lookup.matches, handle);
   if (throughUse == 1 && lookup.uses) asym_HandleListAdd(lookup.uses, handle);
   if (lookup.toSource) {
@@ -291,21 +300,18 @@
 
 void asymAllOverloadsOn() { allOverloads = 1; }
 void asymAllOverloadsOff() { allOverloads = 0; }
-void asymOverloadSearchStart(AcDeclEntity *declaration) {
-  overloadSearch = 1;
-  excluded = declaration;
-}
-// Clears both settings outright, so these searches do not nest: the end of an inner one would
-// switch off the outer one too.
+// These searches nest: one started inside another takes its place until it ends, and then the outer
+// one goes on with its own excluded declaration. Each start needs an end of its own.
+void asymOverloadSearchStart(AcDeclEntity *declaration) { overloadSearches.push_back(declaration); }
+// Ends the innermost search; without one running it does nothing.
 void asymOverloadSearchEnd() {
-  overloadSearch = 0;
-  excluded = nullptr;
+  if (inOverloadSearch()) overloadSearches.pop_back();
 }
 
 void asym_LookupReset() {
   asymLookupCacheFree();
   allOverloads = 1;
-  asymOverloadSearchEnd();
+  overloadSearches.clear();  // the outer ones too, which a single end would leave running
   lookup = LookupState{};
 }
 
